An intermediate file can declare a video track and still hold no packets for it, for example when encoding stops before the first frame is written. Today check_encoded_video accepts such a file, and export_film goes on to write an output header and copies nothing, so the user can end up with a film that has no picture and no explanation. Both functions should treat this file as they treat one without a video track and fail with "Encoded video is empty". The export should fail before it touches the output path. Intermediates with video packets must export as before.

The present code decides whether the intermediate is usable by looking at its tracks only. check_encoded_video opens the file, asks first_video_stream for an index and returns success if that index is not negative. export_film repeats the same two tests at its start. Neither of them reads a packet, so both accept a container whose header describes a video track that has no packets in it.

The copy loop does not notice the gap either. It calls av_read_frame, and AVERROR_EOF leads to a plain break, whether that result comes after thousands of packets or on the very first read. At that point the header has already been written, because the loop comes after the check of its result. The function then probably carries on with any sound and the trailer and reports success, which is the worst outcome for a file with no picture.

Take an intermediate with one video track and zero packets. Under the present lines first_video_stream returns 0, check_encoded_video returns an empty Status, and in export_film the first av_read_frame returns AVERROR_EOF, so the loop ends without copying anything. Under the new lines VideoSource::open finds the same index 0, its read returns false, and both functions fail with "Encoded video is empty".

The smallest repair would be a flag in the copy loop that records whether a video packet went through, with an error after the loop if none did. I reject it because the output is already created by then, so an earlier film at the same path would be lost for an export that could never work. It would also leave check_encoded_video as permissive as it is now, although that function exists to answer exactly this question. The test therefore belongs where the intermediate is opened.

Reading a packet at opening raises the question of what to do with it. Seeking back to the start afterwards would keep the loop as it is, but it relies on the demuxer landing exactly on the first packet again, and I do not want to depend on that. Opening the file a second time would work but does the probing twice. I prefer to keep the packet and hand it out on the first call to next, because then every packet is read once and in order.

This suggests a small class beside SoundEncoder, in the same style, with a static function that returns a Result. VideoSource owns the opened input, the index of the video track and the first packet. Both public functions go through VideoSource::open, so they cannot disagree about what counts as empty, and the three conditions stand in one place. The helper first_video_stream has no remaining use, so its single call moves into open.

The private read function takes over the skipping of packets from other tracks. It unreferences each foreign packet before reading the next one, as the loop does now. It returns true with a video packet, false at the end of the file, and an error otherwise. The skipping matters for the new test too: a file that holds sound packets and a video track without packets must not pass because some packet was found. In that case open reads to the end of the file before it answers, which is acceptable for a file that is about to be rejected.

A file with packets behaves as follows. Suppose the intermediate holds video packets A, B and C, with a sound packet between A and B. Today the loop reads four packets, drops the sound packet and copies A, B and C. With the new lines open reads A and keeps it, the first next moves A into the loop's own packet, the second reads past the sound packet and returns B, the third returns C, and the fourth returns false and ends the loop. The same three packets reach the rest of the loop in the same order.

Read errors need a decision, since a damaged file can fail on its first packet. I do not want to call that empty, because FFmpeg's description says more about the cause. The read function therefore keeps the present text, "Export failed: " followed by av::describe(rc), and open passes it on. One consequence is that check_encoded_video can now return this message, where today it succeeds and the export fails on its own first read.

Cancellation keeps its place at the top of the loop, ahead of each call to next. Two small differences remain. Skipped packets of other tracks no longer have a cancel check between them, which only delays the response by the foreign packets lying between two video packets, or after the last one. Also, an export that is cancelled in advance and has a packetless intermediate now reports the empty video instead of the cancellation. A file without a video track already behaves that way, so this is consistent.

Ownership is simple. av_packet_move_ref transfers the reference and leaves the stored packet blank, and first_held_ makes sure that this happens only once. If export_film fails before its loop, the stored packet is released with the VideoSource. The stream pointer that in_video holds stays valid as long as source lives, and source is a local variable of export_film, just as input is now. The duration is still computed from the same format context, now reached through source.input().

A test should build an MP4 with a video track and no packets and expect "Encoded video is empty" from both functions. For export_film it should first place a file with known content at the output path and expect that content to survive. A second test should count the video packets of an ordinary intermediate and of its export and expect equal numbers, because losing or doubling the first packet is the likeliest mistake in this design. The existing tests with a sound-only file and a missing file still hold, since both cases fail inside open before any packet is read.

@@ -4,6 +4,9 @@
  * because the header fixes the set of tracks. The copy loop then lets the sound catch up with each
  * video packet, so the tracks stay interleaved. What sound is left follows, then the encoder's
  * flush and the trailer.
+ *
+ * The first video packet is read before the output file is created. An intermediate that declares
+ * a video track but holds no packets for it counts as empty and leaves the output path untouched.
  */
 #include "exporter.h"
 
@@ -115,26 +118,69 @@
     bool flushed_ = false;
 };
 
-int first_video_stream(AVFormatContext* input) {
-    return av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-}
+// The intermediate's video track, opened and read up to its first packet. A container can declare
+// a video track and hold no packets for it, so finding the track does not prove that there is a
+// picture to copy.
+class VideoSource {
+public:
+    // Fails with "Encoded video is empty" when the file cannot be opened, has no video track or
+    // has no packet in that track.
+    static Result<VideoSource> open(const std::string& intermediate) {
+        auto opened = av::open_input(intermediate);
+        if (!opened) return fail("Encoded video is empty");
+        VideoSource s;
+        s.input_ = std::move(*opened);
+        s.index_ = av_find_best_stream(s.input_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        if (s.index_ < 0) return fail("Encoded video is empty");
+        s.first_ = av::make_packet();
+        CW_ASSIGN(bool found, s.read(s.first_.get()));
+        if (!found) return fail("Encoded video is empty");
+        s.first_held_ = true;
+        return s;
+    }
+
+    AVFormatContext* input() const { return input_.get(); }
+    AVStream* stream() const { return input_->streams[index_]; }
+
+    // Fills the blank `packet` with the next video packet, beginning with the one that open has
+    // already read. The value is false once there are no more.
+    Result<bool> next(AVPacket* packet) {
+        if (!first_held_) return read(packet);
+        first_held_ = false;
+        av_packet_move_ref(packet, first_.get());
+        return true;
+    }
+
+private:
+    // Reads on to the next packet of the video track, dropping those of other tracks.
+    Result<bool> read(AVPacket* packet) {
+        while (true) {
+            int rc = av_read_frame(input_.get(), packet);
+            if (rc == AVERROR_EOF) return false;
+            if (rc < 0) return fail("Export failed: " + av::describe(rc));
+            if (packet->stream_index == index_) return true;
+            av_packet_unref(packet);
+        }
+    }
+
+    av::Input input_;
+    int index_ = -1;
+    av::Packet first_;
+    bool first_held_ = false;
+};
 
 }  // namespace
 
 Status check_encoded_video(const std::string& intermediate) {
-    auto input = av::open_input(intermediate);
-    if (!input || first_video_stream(input->get()) < 0) return fail("Encoded video is empty");
+    CW_TRY(VideoSource::open(intermediate));
     return {};
 }
 
 Status export_film(const std::string& intermediate, const std::string& output_path, const std::optional<Pcm>& sound,
                    ExportControl& control) {
-    auto opened = av::open_input(intermediate);
-    if (!opened) return fail("Encoded video is empty");
-    av::Input input = std::move(*opened);
-    int video_index = first_video_stream(input.get());
-    if (video_index < 0) return fail("Encoded video is empty");
-    AVStream* in_video = input->streams[video_index];
+    // Comes before anything is created, so an empty intermediate cannot cost an existing output.
+    CW_ASSIGN(VideoSource source, VideoSource::open(intermediate));
+    AVStream* in_video = source.stream();
 
     AVFormatContext* raw = nullptr;
     int rc = avformat_alloc_output_context2(&raw, nullptr, "mp4", output_path.c_str());
@@ -166,7 +212,7 @@
     av_dict_free(&options);
     if (rc < 0) return fail("Export failed: " + av::describe(rc));
 
-    const double duration = av::duration_seconds(input.get());
+    const double duration = av::duration_seconds(source.input());
     av::Packet packet = av::make_packet();
     // Progress is that of the track further behind: video at 5 of 10 seconds and sound at 60
     // percent report 0.5. With no known duration the video part stays at 0.
@@ -178,13 +224,8 @@
 
     while (true) {
         if (control.cancel.load()) return fail("Export cancelled");
-        rc = av_read_frame(input.get(), packet.get());
-        if (rc == AVERROR_EOF) break;
-        if (rc < 0) return fail("Export failed: " + av::describe(rc));
-        if (packet->stream_index != video_index) {
-            av_packet_unref(packet.get());
-            continue;
-        }
+        CW_ASSIGN(bool more, source.next(packet.get()));
+        if (!more) break;
         // Packets arrive in decoding order, so dts rises steadily where pts may jump back and
         // forth.
         double time = packet->dts == AV_NOPTS_VALUE ? 0 : packet->dts * av_q2d(in_video->time_base);
